Filling the tables of a methodic class fails with an internal error when its direct superclass has no tables of its own, even if a class further up has them. Such a class should start from the nearest tables above it, so run-time client classes can serve as superclasses. The error should remain when no superclass has tables.

OM_init_class_descriptor asks for the direct superclass's table with OM_ask_class_descriptor and raises "superclass descriptor != NULL" when the result is null. A client class made at run time has no tables of its own. OM__set_method_descriptor already handles that case for objects: it searches up the superclass chain and keeps the table it finds in the class record. The outcome of filling a subclass therefore depends on order. It works if an object of the run-time class has already been given its descriptor, and it fails otherwise, although the class hierarchy is the same.

Take class A with a public table, run-time class B under A without one, and class C under B. Filling C with B as superclass gives a null super today and raises the internal error. With the search, super is A's public table and C's public table starts as a copy of it. If an object of B has been set up first, B's record already holds A's table, so super is A's table both today and afterwards.

I move the search into a helper, nearest_table, which returns the class's own table if there is one, otherwise the first one found through superclass_links, or null. Both functions then follow the same rule. I could instead store the found table in B's record while filling C, but that would log and write a class the caller only names as superclass, so I leave that record alone. OM__set_method_descriptor still logs and writes its class record only when a table is found.

There is one cost. If a superclass is meant to have tables but has not been filled yet, the internal error no longer reveals the wrong order when a class further up has tables; the subclass silently starts from those. The record's null pointer alone cannot distinguish the two cases, so initialisers still have to run superclass first. A test should fill C before any object of B exists, check that an inherited slot equals A's, and probably also check that word 2 of C's public table is A's table. A second case should confirm that a chain without any table still raises the error.

@@ -7,7 +7,8 @@
  *    this module only writes them. Before any write it saves the whole table with
  *    UNDO_save_bytes, so going back to a journal markpoint made before the filling restores the
  *    tables as they were (empty, for a class filled during the boot).
- *  - A class's tables start as copies of its superclass's (each copy bounded by the superclass
+ *  - A class's tables start as copies of its superclass's, or of the nearest ones further up
+ *    when the superclass has none of its own (each copy bounded by the superclass
  *    table's own size, which must fit the class's table), then get their own header words; the
  *    class's own functions are written over the copy afterwards by its initialiser.
  *  - A cascading method's collection walks the chain of public tables through word 2 from a
@@ -46,6 +47,15 @@
     if (!cls)
         KV_RAISE(580039, "Bad class id %d", class_id);
     return cls;
+}
+
+/* The public table a class works with: its own, or the first one found up its superclass chain
+   (a client class made at run time has none of its own); null when there is none. */
+Word *nearest_table(const OM_class_t *cls)
+{
+    while (cls && !cls->class_descriptor)
+        cls = cls->superclass_links ? cls->superclass_links->superclass : nullptr;
+    return cls ? as_table(cls->class_descriptor) : nullptr;
 }
 
 void save_table(Word *table, int size)
@@ -151,7 +161,7 @@
         if (class_id == OM_methodic_object_c) {
             public_table[2] = nullptr;
         } else {
-            Word *super = OM_ask_class_descriptor(superclass_id);
+            Word *super = nearest_table(class_of_id(superclass_id));
             if (!super)
                 KV_INTERNAL("Assertion failed: superclass descriptor != NULL");
             copy_table(public_table, public_size, super);
@@ -239,13 +249,9 @@
         /* A class without tables of its own (a client class made at run time) takes the first
            table found up its superclass chain, kept in its record from then on. */
         if (!cls->class_descriptor) {
-            for (const OM_class_t *c = cls; c && c->superclass_links; ) {
-                c = c->superclass_links->superclass;
-                if (c && c->class_descriptor) {
-                    OM__log_for_write(cls);
-                    cls->class_descriptor = c->class_descriptor;
-                    break;
-                }
+            if (Word *table = nearest_table(cls)) {
+                OM__log_for_write(cls);
+                cls->class_descriptor = table;
             }
         }
         OM__log_for_write(o);
